Several ini file tests can pass although the file on disk is wrong. The round-trip test and the test that replaces a value holding a zero byte read the result back only through the TIniFile that wrote it. The atomic replace test never looks at the value it wrote. The batch test samples a few keys or a fragment of the text, so lost or extra lines would go unnoticed. These four tests should fail when the written file does not hold what was asked for, since the file is what other programs read.

The weakness is in what these tests observe. TIniFile keeps a cache for its reads, and its job is to put the right bytes into a file that a second program opens too. A test that writes through one object and then asks the same object for the value checks that the object agrees with itself. It only shows indirectly, through the cache noticing that the file has changed, that the value reached the disk.

The round-trip loop has this shape: it writes every entry of values through ini and then reads each K key through ini. Suppose a defect left the written text in memory and stored something different for K3, whose value is "trail  ". The loop's own check would still get "trail  " back and pass. With a second TIniFile opened on v.ini after the writes, the same defect gives a different string or "default", and the check fails under the SCOPED_TRACE that names the value. I keep the read through ini as well, because the writer's own view is also worth pinning. The key goes into a local variable, since i++ must run only once per round.

The zero byte test has the same gap. After writing "/fixed" it asks ini for File and gets "/fixed", which says nothing about the damaged bytes. I want three further facts: the file contains no zero byte any more, a fresh object reads "/fixed" and reports the key as existing, and the key list is File followed by No. The last one matters because a key with an unreadable value is left out of ReadSection, so its return, in front of No, shows that the line was repaired in place. I do not pin what happens to the second File line, because that is a separate question and this test does not state a rule for it.

The atomic replace test compares inode numbers and the mode, then counts directory entries. If a write copied the old bytes "[A]\r\nx=1\r\n" into a new file with mode 0640 and renamed it over the old one, all of those checks would pass although the requested 2 was lost. Comparing the whole file with "[A]\r\nx=2\r\n" closes that. I also read x through ini, because that object must follow the name to the new inode and return 2.

In the batch test, the committed list is sampled at key 9, and after the dropped batch at key 0. A file holding only 0=100 and 9=109 satisfies both checks even though eight keys are missing. Building the expected text in a loop, from 0=100 to 9=109 under the List header, lets me compare the complete file once after Commit and again around the dropped batch.

The dropped batch needs one more thing to be meaningful. If its write and its EraseSection did nothing at all, reading 100 afterwards would still succeed. So I check inside the scope that key 0 reads 1 and then that List no longer exists, while the file still equals the committed text. Only then does the state after the scope prove that real pending changes were dropped.

The alternating sections check searches for a fragment with A and B. It would accept a file whose List section had been damaged by the inserts, or one with stray lines after B. Equality with the committed text, a blank line and the two sections is strictly stronger than the search, so replacing the search loses nothing. The format rule of one blank line between sections and new sections at the end gives that expected text directly.

I considered dropping the cache question altogether by using only ReadAll everywhere. For the round trip that would mean spelling out the stored form of each value, quoting and encoding included, which repeats the implementation in the test. A fresh TIniFile asks the question that matters there, whether the value survives the disk, while exact bytes suit the short files in the other tests. No program code has to change, because each new expectation follows from the documented behaviour of TIniFile.

@@ -140,11 +140,16 @@
     int i = 0;
     // Key names follow the array index, K0 to K18, so the read loop pairs each key with its value.
     for (const auto& v : values) ini.WriteString("Values", "K" + std::to_string(i++), v);
+    // The writing object keeps a cache for its reads, so a second one, opened after the writes,
+    // shows what really reached the file.
+    const TIniFile fresh(dir / "v.ini");
     i = 0;
     for (const auto& v : values) {
         // The brackets make edge blanks visible in failure output.
         SCOPED_TRACE("[" + v + "]");
-        EXPECT_EQ(ini.ReadString("Values", "K" + std::to_string(i++), "default"), v);
+        const std::string key = "K" + std::to_string(i++);
+        EXPECT_EQ(ini.ReadString("Values", key, "default"), v);
+        EXPECT_EQ(fresh.ReadString("Values", key, "default"), v);
     }
     // Quotes are added only where needed.
     const std::string text = ReadAll(dir / "v.ini");
@@ -215,6 +220,13 @@
     ini.WriteString("Doing", "File", "/fixed");
     // The write replaces the value that read as missing.
     EXPECT_EQ(ini.ReadString("Doing", "File", ""), "/fixed");
+    // The repair is on disk, not only in this object: the zero byte is gone from the file, and
+    // another TIniFile finds the key again, in its old place before "No".
+    EXPECT_EQ(ReadAll(path).find('\0'), std::string::npos);
+    const TIniFile fresh(path);
+    EXPECT_EQ(fresh.ReadString("Doing", "File", ""), "/fixed");
+    EXPECT_TRUE(fresh.ValueExists("Doing", "File"));
+    EXPECT_EQ(fresh.ReadSection("Doing"), (std::vector<std::string>{"File", "No"}));
 }
 
 TEST(IniFile, AnOversizedFileIsRefused) {
@@ -278,6 +290,10 @@
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);  // a new file renamed over the old one
     EXPECT_EQ(after.st_mode & 07777, 0640u);
+    // The new file must hold the new value; a mere copy of the old bytes would pass the checks above.
+    EXPECT_EQ(ReadAll(path), "[A]\r\nx=2\r\n");
+    // The object that wrote it follows the name to the new file.
+    EXPECT_EQ(ini.ReadInteger("A", "x", 0), 2);
     int entries = 0;
     // The temp folder must hold only m.ini after the write.
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
@@ -315,12 +331,22 @@
     }
     // A fresh TIniFile reads what Commit wrote to disk.
     EXPECT_EQ(TIniFile(path).ReadInteger("List", "9", 0), 109);
+    // All ten keys are in the file in write order, and nothing else.
+    std::string committed = "[List]\r\n";
+    for (int i = 0; i < 10; ++i) committed += std::to_string(i) + "=" + std::to_string(100 + i) + "\r\n";
+    EXPECT_EQ(ReadAll(path), committed);
     {
         TIniFile::Batch batch(ini);
         ini.WriteInteger("List", "0", 1);
+        // Both changes show in the pending copy, so there is something to drop.
+        EXPECT_EQ(ini.ReadInteger("List", "0", 0), 1);
         ini.EraseSection("List");
+        EXPECT_FALSE(ini.SectionExists("List"));
+        EXPECT_EQ(ReadAll(path), committed);
     }  // no Commit: dropped
     EXPECT_EQ(ini.ReadInteger("List", "0", 0), 100);
+    // Dropping the batch wrote nothing either.
+    EXPECT_EQ(ReadAll(path), committed);
     // Updating turns false once the Batch is destroyed, whether or not it was committed.
     EXPECT_FALSE(ini.Updating());
 
@@ -336,8 +362,10 @@
         }
         batch.Commit();
     }
-    EXPECT_NE(ReadAll(path).find("[A]\r\na0=10\r\na1=11\r\na2=12\r\n\r\n[B]\r\nb0=0\r\nb1=1\r\nb2=2\r\n"),
-              std::string::npos);
+    // The two sections follow the untouched "List" section, and the file holds nothing else.
+    EXPECT_EQ(ReadAll(path), committed +
+                                 "\r\n[A]\r\na0=10\r\na1=11\r\na2=12\r\n"
+                                 "\r\n[B]\r\nb0=0\r\nb1=1\r\nb2=2\r\n");
     EXPECT_EQ(ini.ReadInteger("B", "b2", -1), 2);
 
     // Another writer's change is seen by the next read.
